When an output requested by name cannot be opened, or refuses a mixing context, the silent reason is the same fixed sentence that the default output gets. It does not say which name was asked for or which names would have worked, so a misspelt or unplugged output is hard to tell from a machine without sound.

For a named output, the reason should also give the requested name and the outputs the sound library lists, or say that it lists none. It should name at most six and count the rest, because the reason is one log line. The default output's reasons should stay as they are.

Open takes a name and hands it straight to alcOpenDevice. If that returns null, it returns a silent device with the reason "no sound output device could be opened". If the device opens but alcCreateContext fails, it closes the device and returns "the sound output device refused a mixing context". Both texts are literals, so the value of name is lost at the moment when it would explain the failure.

That matters because opening never fails outwardly: the caller gets a device that does nothing, and the header describes SilentReason as the explanation for one line in the log. For the default output the fixed sentence is enough, since nobody chose a name. For a named output there are several likely causes, such as a typing error, an unplugged device or a library that spells the name differently, and the present sentence fits all of them equally well.

Take a request for "USB Headset" on a machine where the library lists "Speakers" and "HDMI". If alcOpenDevice returns null, the present reason is just "no sound output device could be opened", which sounds as if the machine had no sound at all. With the new lines it becomes: no sound output device could be opened (asked for "USB Headset"; the outputs are "Speakers", "HDMI"). Whoever reads the log can then copy a working name from it.

I build this text in one helper, OutputReason, which takes the existing sentence and the name. When name is null it returns the sentence untouched, so a request for the default output, which OpenAL expresses as a null name, gives the same text as today. When there is a name, the addition goes in brackets after the old sentence. The old wording therefore stays as the beginning of the new reason, and a check that looks for that wording inside the reason still finds it. A check that compares the whole text for a named output would need the new wording, and I still have to confirm that there is none.

Another way would be to make the name more forgiving, for instance by matching part of a listed name or by falling back to the default output. I decide against both. The header promises the output of that name and silence when there is none, so opening a different output would break that promise, and sound could come out of the wrong speakers. Explaining the failure leaves the choice with the user and does not affect which device gets opened.

The names come from alcGetString with a null device, which returns the names in one block. Each name ends with a zero and an empty name ends the block, so "A\0B\0\0" yields A and B. OutputNames walks it by copying the string at the pointer and then moving past its length plus one. The loop condition tests the pointer before the character, so a null result from the library gives an empty vector, just as an empty block does.

There are two possible lists. Where the library has ALC_ENUMERATE_ALL_EXT, I ask for ALC_ALL_DEVICES_SPECIFIER first, because on some systems the plain list holds less. If that gives nothing, I fall back to ALC_DEVICE_SPECIFIER, provided that ALC_ENUMERATION_EXT is present. The fuller list sits behind an ifdef, because the browser's sound library has its own headers and may not define that constant. If neither list yields a name, the reason says that the sound library lists none, which is useful in itself: it points to the system and away from the spelling.

The length needs a limit, since a workstation can have many outputs and the reason is meant for one log line. kMaxListedOutputs is 6, and OutputReason counts whatever lies beyond it. With eight listed outputs the text names the first six and ends with "and 2 more" before the closing bracket. With exactly six it names them all and adds no count, because the count appears only when names.size() is greater than listed.

The refused context gets the same treatment. There the requested name did open, so it may well appear among the listed outputs, and that is correct: the sentence in front says that the device refused, and the other names are the alternatives to try. In that branch alcCloseDevice runs before the reason is built. This is safe, because OutputNames only queries the library with a null device and never touches alDevice.

A test can open the name "no such sound output", which the existing audio tests already use, and check that the device is silent and that its reason contains that name. It should not expect particular outputs, since they depend on the machine; at most it can accept either the list or the words saying that there is none. A forced-silent device is a poor subject here, because it opens nothing at all. The limit of six and the refused context are hard to reach without a stand-in sound library, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * StartVoice gets its sound from BufferFor, which uploads a clip once and keeps it in buffers_.
  * Voices are recorded in owners_ under their source, so that the destructor can delete them and
  * tell the sources. AL calls act on the current context, so the voice methods call MakeCurrent
- * before them.
+ * before them. When an output asked for by name cannot be used, OutputReason puts that name and the
+ * outputs the library lists into the silent reason.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -16,6 +17,50 @@
 #include "engine/audio/AudioSource.h"
 
 namespace engine {
+
+namespace {
+
+// How many outputs a silent reason names at most, so that it stays one readable log line.
+constexpr size_t kMaxListedOutputs = 6;
+
+// The names of the outputs, as the sound library lists them. Empty when there are none or when the
+// library cannot list them.
+std::vector<std::string> OutputNames() {
+  const ALCchar* list = nullptr;
+#ifdef ALC_ALL_DEVICES_SPECIFIER
+  // Asked first, because the plain list holds less on some systems.
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+    list = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+#endif
+  if ((!list || !*list) && alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+    list = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+  std::vector<std::string> names;
+  // Each name ends with a zero, and an empty name ends the list: "A\0B\0\0" gives A and B.
+  for (; list && *list; list += names.back().size() + 1) names.emplace_back(list);
+  return names;
+}
+
+// Adds to `reason` the output that was asked for and the outputs there are. A null `name` means
+// the default output, for which `reason` comes back as it is.
+std::string OutputReason(std::string reason, const char* name) {
+  if (!name) return reason;
+  reason += " (asked for \"";
+  reason += name;
+  reason += "\"; ";
+  const std::vector<std::string> names = OutputNames();
+  if (names.empty()) return reason + "the sound library lists none)";
+  reason += "the outputs are ";
+  const size_t listed = std::min(names.size(), kMaxListedOutputs);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) reason += ", ";
+    reason += "\"" + names[i] + "\"";
+  }
+  // 8 outputs give the first 6 names and "and 2 more".
+  if (names.size() > listed) reason += " and " + std::to_string(names.size() - listed) + " more";
+  return reason + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::OpenSilent(std::string reason) {
   std::unique_ptr<AudioDevice> device(new AudioDevice());
@@ -34,11 +79,11 @@
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(const char* name) {
   ALCdevice* alDevice = alcOpenDevice(name);
-  if (!alDevice) return OpenSilent("no sound output device could be opened");
+  if (!alDevice) return OpenSilent(OutputReason("no sound output device could be opened", name));
   ALCcontext* context = alcCreateContext(alDevice, nullptr);
   if (!context) {
     alcCloseDevice(alDevice);
-    return OpenSilent("the sound output device refused a mixing context");
+    return OpenSilent(OutputReason("the sound output device refused a mixing context", name));
   }
   std::unique_ptr<AudioDevice> device(new AudioDevice());
   device->device_ = alDevice;
